The contact search tests should also cover people with several phone numbers or e-mail addresses. Today a search that looked at just the first of each would go unnoticed. Check that a later number or address finds its contact, in the filter and in the drawn list.

The header describes filter_contact as matching the lower-cased display name, one of the phone numbers as stored, or one of the lower-cased e-mail addresses. The table of cases does not pin the "one of" part for e-mail. The query "example.com" expects contacts 2 and 3, and each of them is probably matched through the first address in its list. A filter that read just the first address would still give that result. The same weakness applies to a contact's second number.

Ann Lee is the natural contact to use, because the default address book gives her two numbers and two addresses. With the present cases, nothing asks for "+44 20", which begins her second number, or for "LEE.FAMILY", which is part of her second address once lowered. With the new cases both must list exactly index 2. A filter that stopped at the first value would list nothing for either query and fail.

The table calls filter_contact directly, whereas the page keeps lowered names and e-mails for its list in ContactsState::texts. The page may therefore reach its result by another route, so I also want a check on a drawn frame. I set app.contacts.query instead of typing into the search field, because the subject here is the matching and not the keyboard. The query stays in capitals where it holds letters, so the page has to lower it itself.

With no contact selected, a name on the screen comes from its row and not from the detail panel. For each of Ann's four values the frame must show "Ann Lee" and must not show "Bob Stone", "Sam Green" or "Zed". The first number is searched as "+1 (555)", with the bracket, because numbers match as stored. I do not check the count line, since its wording for a single contact still has to be confirmed. The short filtered list also keeps the check independent of how many rows fit in the window.

@@ -247,6 +247,9 @@
       // E-mail addresses in small letters.
       {"BOB@EXAMPLE", {3}},
       {"example.com", {2, 3}},
+      // The second number and the second address count like the first.
+      {"+44 20", {2}},
+      {"LEE.FAMILY", {2}},
       // Organizations count through the display name only.
       {"acme, inc", {1}},
       {"dental", {1}},
@@ -335,6 +338,21 @@
               ElementsAre(Card{{"Lee", "Ann", "", "", ""}, "Ann Lee", std::nullopt,
                                {"TYPE=VOICE:+1 (555) 010-0101", "TYPE=VOICE:+44 20 7946 0000"},
                                {"Ann@Example.com", "ann@lee.family"}}));
+}
+
+TEST_F(ContactsPageTest, TheListFindsAContactByAnyOfItsNumbersAndEmails) {
+  write_backup();
+  App app = open_page(Section::Contacts);
+  ShownTexts shown;
+  // No contact is selected, so a name on the screen comes from its row. The capitals are left for
+  // the page to lower.
+  for (const char* typed : {"+1 (555)", "+44 20", "ANN@EXAMPLE", "LEE.FAMILY"}) {
+    SCOPED_TRACE(typed);
+    app.contacts.query = typed;
+    shown.of_frame(screen_, app);
+    EXPECT_TRUE(shown.has("Ann Lee"));
+    for (const char* other : {"Bob Stone", "Sam Green", "Zed"}) EXPECT_FALSE(shown.has(other)) << other;
+  }
 }
 
 TEST_F(ContactsPageTest, TheWholeListAsVcardAndCsvWhateverTheSearch) {
